The library records the start of a run in `for_process_start_time`, but a user who wants to know how long a Fortran program took must wrap it in an external timer. Setting the environment variable `FOR_RUN_TIME_SUMMARY` to a true value should make a program that ends through `for_rtl_finish_` or `for_exit` print one line on standard error with elapsed, user CPU and system CPU seconds. The line must appear at most once per process, even when both routines run. The time spent closing units should count. Without the variable, output and exit statuses stay as they are.

Half of this feature already exists. `for_process_start_time` holds the start of the run in seconds since the epoch, and it is 0.0 until `for_rtl_init_` has run. `seconds_since_epoch` reads the same clock with `gettimeofday`. What is missing is the other end: `for_rtl_finish_` calls `for__exit_handler`, takes the signal stack down and returns, and `for_exit` calls the same handler and then `exit`. Neither of them compares the current time with the start.

Elapsed time alone does not say much about a slow run, because it cannot tell computing from waiting. `getrusage` with `RUSAGE_SELF` supplies user and system CPU time for the whole process, worker threads included, and needs no bookkeeping during the run. So I want one line with three numbers, such as "Run time summary: elapsed 12.500 s, user 11.800 s, system 0.400 s".

`getrusage` returns its times as `timeval`, the type that `seconds_since_epoch` already converts inline. I move that conversion into a small helper, `to_seconds`, and use it for the clock and for both CPU times. The arithmetic is unchanged: `tv_sec` 100 with `tv_usec` 250000 still gives 100.25, so the value in `for_process_start_time` is computed exactly as before.

The request is read at start-up, inside the one-time setup, through `for_check_env_name`. That function accepts a value that begins with T, t, Y or y, or a number that is not zero, so the new variable follows a rule users already know from the library's other switches. Reading it at the end of the run would also work, but then a program that changes its own environment could switch the summary on or off halfway. Storing the answer before `done` becomes 1 also keeps the existing promise that a later caller sees `done` only after the setup is complete.

The main trap is printing twice. `for_exit` ends in `exit`, and the GNU adapter has a `finish_library` function that calls `for_rtl_finish_`; it probably runs during process exit. One process can therefore pass through both routines. Two threads may also call `for_exit` at about the same time. I keep a word, `run_time_summary_due`, and let the printing function swap it to 0 atomically. Only the caller that gets a non-zero value back prints. A plain test followed by a store would handle the sequential case but not the two threads.

The same word covers a process that never went through `for_rtl_init_`. It starts at 0, so the function returns before it looks at the start time. Otherwise a start time of 0.0 would produce an elapsed time of more than fifty years.

In both routines the call comes directly after `for__exit_handler`. That handler runs the whole shutdown, which includes closing units, and for a program with a lot of buffered output this can be a noticeable share of the run. Printing first would leave that share out and could put the summary ahead of the program's last output. The price is a dependency: the handler must leave descriptor 2 open when it closes the standard error unit. I expect that it does, but this still has to be checked.

The start time comes from the wall clock, which can be set back while a program runs. The difference could then be negative, so I clamp it to 0. A monotonic clock would avoid this, but it would need a second start value beside the published one, and the two could disagree. For an informational line, staying consistent with `for_process_start_time` is worth more. If `getrusage` fails, the summary is left out, since printing zeros as CPU times would be misleading.

As an example, take a start at 100.25 and a shutdown that is finished when the clock reads `tv_sec` 112 and `tv_usec` 750000, with 11.8 s of user time and 0.4 s of system time. Under the present lines `for_rtl_finish_` prints no timing at all. With `FOR_RUN_TIME_SUMMARY=1`, the new lines compute 112.75 minus 100.25 and print the line quoted above. With the variable unset or set to 0, the word stays 0 and the new function returns at once. If the clock has been set back to 90 by then, the elapsed field reads 0.000.

Return values and exit statuses are not affected. `for_rtl_finish_` stores the handler's result before the summary is printed and returns that same `result`, and `for_exit` still passes `*status` to `exit`. The line goes to standard error through `fprintf`, so a program whose standard output is piped into another tool keeps that output clean.

A test should run each case in a child process, because the setup happens once per process. It should check that `for_rtl_finish_` prints exactly one line when the variable is 1 and no such line when it is unset or 0. It should also check that `for_exit` keeps its status with the summary switched on, and that calling `for_rtl_finish_` twice still gives one line. The numbers should be matched by pattern and not by value, apart from requiring that elapsed time is not negative.

@@ -2,8 +2,10 @@
 //
 // Start and end of a Fortran program.
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 
 #include "core/environment.h"
@@ -19,6 +21,10 @@
 // the one-time setup below run only once.
 For_Once_Block rtl_init_once_block;
 
+// Not 0 while a run time summary is wanted and not yet printed. The one-time setup sets it from
+// FOR_RUN_TIME_SUMMARY; the routine that prints the summary clears it.
+u32 run_time_summary_due;
+
 /// Fast-memory policies by environment variable: the later one wins.
 struct Fastmem_Policy {
   const char* name;
@@ -28,11 +34,15 @@
     {"FOR_FASTMEM_NORETRY", 1}, {"FOR_FASTMEM_RETRY_WARN", 2}, {"FOR_FASTMEM_RETRY", 3}};
 constexpr u64 kHbwPolicyInterleave = 2;
 
+/// Seconds and microseconds are combined: tv_sec 100 with tv_usec 250000 gives 100.25.
+double to_seconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
 double seconds_since_epoch() {
   timeval now;
   gettimeofday(&now, nullptr);
-  // Seconds and microseconds are combined: tv_sec 100 with tv_usec 250000 gives 100.25.
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_usec) * 1e-6;
+  return to_seconds(now);
 }
 
 void make_exception_record() {
@@ -48,6 +58,25 @@
   for (const Fastmem_Policy& row : kFastmemPolicies)
     if (for_check_env_name(row.name)) for_set_fastmem_policy(row.policy);
   for_get_hbw_availability();
+}
+
+/// Prints elapsed and CPU time of the run on standard error when FOR_RUN_TIME_SUMMARY asks for it.
+/// To be called after for__exit_handler, so that the time spent closing units is counted.
+void print_run_time_summary() {
+  // for_rtl_finish_ may run after for_exit, and two threads may end the program at once: only the
+  // caller that takes the mark prints.
+  if (__atomic_exchange_n(&run_time_summary_due, 0u, __ATOMIC_ACQ_REL) == 0) return;
+
+  rusage usage;
+  // Without CPU times there is no summary; zeros would be misleading.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return;
+
+  double elapsed = seconds_since_epoch() - for_process_start_time;
+  // The wall clock may have been set back during the run.
+  if (elapsed < 0.0) elapsed = 0.0;
+
+  fprintf(stderr, "Run time summary: elapsed %.3f s, user %.3f s, system %.3f s\n", elapsed,
+          to_seconds(usage.ru_utime), to_seconds(usage.ru_stime));
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
   for__aio_init();
   for__default_io_sizes_env_init();
   set_fastmem_policy();
+  // Read here and not at the end, so that a program that changes its environment has no influence.
+  if (for_check_env_name("FOR_RUN_TIME_SUMMARY"))
+    __atomic_store_n(&run_time_summary_due, 1u, __ATOMIC_RELEASE);
   // Set last, so a later caller sees done only after every step above has run.
   rtl_init_once_block.done = 1;
 }
@@ -87,12 +119,15 @@
   for__message_catalog_close();
   // With no value passed, for__exit_handler returns 0.
   const int result = for__exit_handler(0, 0);
+  print_run_time_summary();
   for__disable_signal_stack();
   return result;
 }
 
 void for_exit(int* status) {
   for__exit_handler(0, 0);
+  // Printed before exit, whose handlers may call for_rtl_finish_; that call does not print again.
+  print_run_time_summary();
   exit(*status);
 }
 
